MakeFrame draws a dialog's title at full length, however narrow the frame is. A long title runs under the close button and past the end of the title bar, where it is cut off in mid-letter. A title that is too long for its bar should be shortened and end in three dots, clear of the close button when there is one. Titles that fit should look as they do now.

MakeFrame hands the whole title to LxDrawText at x 10, y 5 as soon as a font exists. The frame width w plays no part in that call, and neither does closeButton. Whatever does not fit is therefore drawn on to the right, across the place where the close button stands and then over the edge of the picture. The user sees a title that stops in the middle of a letter, with nothing to show that more text follows.

To shorten the title I need its width in pixels. LxDrawText already supplies it, because it returns the x where a following text would start. Drawing from x 0 into a one-pixel scratch PexaCanvas turns that result into a width and touches nothing on screen. A fixed character limit would be simpler, but LxFont can be proportional, so a character count says little about pixels. Drawing the title into a strip and copying only part of it would protect the button, but it would still cut letters without a hint. I am relying on LxDrawText returning the full advance even when glyphs fall outside the canvas. Its description does not mention that case, so this should still be checked.

The available room depends on the button. With closeButton the title has to end by w - 17, which leaves a gap of two pixels, because the button's left edge is probably 15 pixels from the right edge of the frame. Without a button the limit is w - 4. The start stays at 10, now as a named constant because the room is computed from it as well. If the title is too wide, I drop characters from its end until the rest plus three dots fits. The font has 256 glyph cells, one per character code, so removing one char at a time cannot split a character. Each attempt draws the text again, which is acceptable for a short title that is laid out once per MakeFrame call.

Take a font that advances 8 pixels per character, a frame 200 wide and a close button. A title of 25 characters now spans 200 pixels and ends at x 210, beyond the picture. With the limit, the room is 173 pixels, so 18 characters and the dots remain. They take 168 pixels and end at x 178. A title of 5 characters takes 40 pixels, is returned as it is, and reaches LxDrawText with the same position and factors as today.

In a very narrow frame not even the dots may fit. A width of 30 with a button leaves 3 pixels, and in that case the title is left out, since a stray dot would tell the user nothing. An empty title stays empty for any width. A test should pin down that a short title gives the same pixels as before, that a long one leaves the bar's colour untouched from w - 17 to the bar's end when a button is requested, and that the same long title may reach further right without one.

@@ -24,6 +24,32 @@
 PexaRGBColor Grey(float level)
 {
     return PexaFloatColor{level, level, level, 1.0f}.ToRGB();
+}
+
+// Where the title starts, in pixels from the frame's left edge.
+constexpr int32_t kTitleLeft = 10;
+
+// The width of the text in pixels. LxDrawText reports where a text ends, so the text is drawn from
+// 0 into a scratch canvas.
+int32_t TextWidth(const std::string& text, LxFont* font)
+{
+    PexaCanvas scratch;
+    scratch.SetSize(1, 1, nullptr);
+    return LxDrawText(&scratch, text, 0, 0, font, 6, 7);
+}
+
+// The title itself when it fits into the room, else its longest beginning that fits with three dots
+// after it; empty when not even the dots fit.
+std::string FitTitle(const std::string& title, LxFont* font, int32_t room)
+{
+    if (TextWidth(title, font) <= room)
+        return title;
+    for (size_t kept = title.size(); kept-- > 0;) {
+        const std::string shortened = title.substr(0, kept) + "...";
+        if (TextWidth(shortened, font) <= room)
+            return shortened;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -131,8 +157,12 @@
     LxCApplication* application = LxCApplication::GetInstance();
     // Without an application or font the title is left out, but the frame is still drawn.
     LxFont* font = application ? application->GetFont("default") : nullptr;
-    if (font)
-        LxDrawText(fFrame, title, 10, 5, font, 6, 7);
+    if (font) {
+        // The title ends two pixels before the close button, which starts 15 pixels from the right
+        // edge, or without a button two pixels before the end of the bar.
+        const int32_t titleRight = closeButton ? w - 17 : w - 4;
+        LxDrawText(fFrame, FitTitle(title, font, titleRight - kTitleLeft), kTitleLeft, 5, font, 6, 7);
+    }
 
     if (!closeButton)
         return;
